The state report tests mostly compare record names, so a report with the right names and wrong contents can pass. The value logged through the std::string overload is never checked. The shared-name test would still pass if releasing one provider's token removed the other provider instead. The ordering, same-provider-twice, throwing, token-move and request_state tests should check what the reported sections contain: values with their stored types, as well as names and order. The same-provider-twice test should also cover releasing its two tokens in turn. No existing check may get weaker.

The shape helper turns a record list into strings, but it keeps only the kind and the name. An entry called value becomes "=value" whatever boost::any it carries, and its comment says outright that value records and error records look alike. A test that compares shapes therefore says nothing about the contents, unless it adds boost::any_cast lines that address records by index.

ConcreteStateLoggerTest shows how easily that leaves a hole. It checks records 0, 2, 3, 4, 5 and 6 one by one, but it never looks at the value of record 1, the one logged through the std::string overload. If that record held the wrong text, the shape would still contain "=string" and the test would pass.

The registry tests have a more serious gap. In SectionsByNameThenRegistrationOrder, providers a and b share SectionsOrder_Upper, and releasing token_b should leave a. The present check only searches the section names for the plain "SectionsOrder_Upper". Suppose unregistering removed a and kept b: one provider would remain, it would report under the plain name, and the EXPECT_NE would be satisfied. The test cannot distinguish the right survivor from the wrong one.

The providers already carry distinct strings, so the information needed is in the report and is simply discarded. I want the strings produced by shape to carry the value and its type. The types matter because a StateRecord is documented to hold one of std::string, bool, long long, unsigned long long or double, and a formatter has to pick among exactly those. A signed 5 and an unsigned 5 should not compare equal in a test.

The alternative is to add more any_cast lines to each test. I reject that because each one depends on an index into the list, needs a guarding ASSERT before it, and is easy to forget, as record 1 shows. A single comparison of rendered strings covers every record at once, and gtest prints both vectors in full when they differ.

So a new typed_value tries the five permitted types through the pointer form of boost::any_cast, which returns null on a mismatch and does not throw. A type outside the five gives a text starting with "unexpected type", which matches no expectation. For doubles I print 17 significant digits with std::snprintf, since std::to_string stops at six decimals and would be looser than the exact comparison with 1.5 that exists today. The value 1.5 still reads as "double:1.5".

With that, the logger test's entry logged as -5LL changes from "=signed" to "signed=signed:-5", and the std::string one from "=string" to "string=string:string". Sections keep their bracket and name, so "(section" is unchanged. The existing check that a section_begin record has no value must survive, so shape appends a value to a section's text whenever one is present. A section that wrongly carried a value would no longer equal "(section", and the closing record gets the same check, which it lacks now.

The second need is to select a test's own sections from a registry that all tests share. ThrowingProvidersYieldAnErrorRecordInTheirSection has a loop for this, tied to its own two names. I generalise it into records_under, which takes a prefix and decides at each top-level section_begin whether to keep what follows. It deliberately does not stop at the matching section_end. A record written at top level after a matching section is then still collected and breaks the comparison, so the check is no weaker than the old loop, which also kept everything between the two Throwing sections.

On top of it, report_of takes a fresh report and returns the shape of the sections under a prefix, and fake_report builds the expected strings for FakeProviders from pairs of section name and value. The pairs are the only new type the file needs, hence the <utility> include. An empty list of pairs gives an empty vector, which expresses "no such section" and still prints any unexpected sections on failure.

Returning to the shared-name case, the correct report after token_b is released contains "(SectionsOrder_Upper" followed by "value=string:a". If the wrong provider had been removed, the second string would be "value=string:b" and the new comparison would fail where the old search passes. Before the release I also compare both address-suffixed sections, so each address is tied to its provider's own value. The lower-case section is compared separately because its prefix differs in case, and the existing comparison of the three names stays because it pins the order across both spellings.

SameProviderTwiceReportsTwice only counts two suffixed names and ends there. The registry header says that unregistering removes the first registration of the provider under the name, so releasing one token must leave exactly one. I add that step: after first is released, the report is a single section under the plain name "Twice", and after second is released there is none. An implementation that erased all matching registrations at the first release would fail at the middle comparison.

In the throwing test, the expected list becomes the thrower's section with "value=string:t", the flag, and the error record rendered as its name plus "=string:" and its text, followed by the complete section of the next provider. For the first case the error string is "exception reporting state=string:report failed". This absorbs the separate cast of index 5 and also shows that the value and flag recorded before the throw are intact, which today's comparison of names does not. The ASSERT becomes an EXPECT because nothing after it indexes into the list any longer.

For the token test, the two places that expect one live registration now compare the whole section, so "Moved" must still report a and "Replacement" must report b. The expectations of zero keep using the count lambda, which says all that is needed about an absent section. For request_state, the formatter stores the shape of what it received as well as returning the text. The "6 records" check remains, and the stored shape must equal the one section holding "payload", so the formatter is shown to receive the real records and not merely six of something.

Every new expectation rests on behaviour that the headers state or that the present checks already establish: suffixes for shared names, the error record names, empty values on section records, and removal by token. No production code has to change. The introductory comment of the file should mention that shape now carries typed values and explain what report_of does, since a person adding the next test will probably start there.

@@ -3,7 +3,8 @@
  * into a flat vector of StateRecord. register_provider adds a provider to the process-wide
  * registry and returns a token that removes it again. StateLogging::context().get_state() builds
  * one top-level section per registration. The shape and sections helpers reduce records to strings
- * for comparison. All tests share that one registry, so each uses its own names and filters or
+ * for comparison, shape with each value and its type; report_of gives the shape of the sections
+ * under one prefix in a fresh report. All tests share that one registry, so each uses its own names and filters or
  * counts the sections it made, and every token is released before its provider goes out of scope.
  */
 #include "common/state_context.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,15 +72,41 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(&provider));
 }
 
-// "<kind><name>" per record, e.g. "(Strandlink", "=value", ")Strandlink".
+// A record's value with the type it is stored as, e.g. "string:chars", "bool:false", "signed:-5",
+// "unsigned:5" or "double:1.5". A StateRecord may hold no other type.
+std::string typed_value(const boost::any& value) {
+    if (const auto* text = boost::any_cast<std::string>(&value)) {
+        return "string:" + *text;
+    }
+    if (const auto* flag = boost::any_cast<bool>(&value)) {
+        return *flag ? "bool:true" : "bool:false";
+    }
+    if (const auto* number = boost::any_cast<long long>(&value)) {
+        return "signed:" + std::to_string(*number);
+    }
+    if (const auto* number = boost::any_cast<unsigned long long>(&value)) {
+        return "unsigned:" + std::to_string(*number);
+    }
+    if (const auto* number = boost::any_cast<double>(&value)) {
+        // 17 significant digits tell any two different doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *number);
+        return std::string("double:") + digits;
+    }
+    return std::string("unexpected type ") + value.type().name();
+}
+
+// One string per record, e.g. "(Strandlink", "value=string:a", ")Strandlink".
 std::vector<std::string> shape(const std::vector<StateRecord>& records) {
     std::vector<std::string> out;
     for (const auto& record : records) {
+        // Section records should hold no value; one that does shows it and so fails a comparison.
+        const std::string value = record.value.empty() ? "" : "=" + typed_value(record.value);
         switch (record.kind) {
-        case StateRecord::section_begin: out.push_back("(" + record.name); break;
-        case StateRecord::section_end: out.push_back(")" + record.name); break;
-        // Value records and error records alike get "=".
-        default: out.push_back("=" + record.name); break;
+        case StateRecord::section_begin: out.push_back("(" + record.name + value); break;
+        case StateRecord::section_end: out.push_back(")" + record.name + value); break;
+        // Value records and error records alike.
+        default: out.push_back(record.name + value); break;
         }
     }
     return out;
@@ -99,6 +127,44 @@
         }
     }
     return names;
+}
+
+// The records of the top-level sections whose names start with `prefix`, in report order. Only the
+// next top-level section ends the selection, so a stray record behind a matching section is kept
+// and shows in the comparison.
+std::vector<StateRecord> records_under(const std::vector<StateRecord>& records,
+                                       const std::string& prefix) {
+    std::vector<StateRecord> mine;
+    int depth = 0;
+    bool inside = false;
+    for (const auto& record : records) {
+        if (record.kind == StateRecord::section_begin && depth++ == 0) {
+            inside = record.name.rfind(prefix, 0) == 0;
+        } else if (record.kind == StateRecord::section_end) {
+            --depth;
+        }
+        if (inside) {
+            mine.push_back(record);
+        }
+    }
+    return mine;
+}
+
+// The shape of those sections in a report taken now.
+std::vector<std::string> report_of(const std::string& prefix) {
+    return shape(records_under(StateLogging::context().get_state(), prefix));
+}
+
+// The shape that FakeProviders which do not throw give, from {section name, provider's value} pairs
+// in report order.
+std::vector<std::string> fake_report(
+        const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : expected) {
+        out.insert(out.end(), {"(" + name, "value=string:" + value, "(child", "flag=bool:true",
+                               ")child", ")" + name});
+    }
+    return out;
 }
 
 // Each log overload stores its value in a boost::any: a char pointer becomes std::string, signed
@@ -115,16 +181,12 @@
         auto section = logger.create_child_section("section");
         logger.log("double", 1.5);
     }
-    ASSERT_EQ(shape(records), (std::vector<std::string>{"=text", "=string", "=bool", "=signed",
-                                                        "=unsigned", "(section", "=double",
-                                                        ")section"}));
-    EXPECT_EQ(boost::any_cast<std::string>(records[0].value), "chars");
-    EXPECT_EQ(boost::any_cast<bool>(records[2].value), false);
-    EXPECT_EQ(boost::any_cast<long long>(records[3].value), -5);
-    EXPECT_EQ(boost::any_cast<unsigned long long>(records[4].value), 5u);
-    // A section_begin record carries no value.
-    EXPECT_TRUE(records[5].value.empty());
-    EXPECT_EQ(boost::any_cast<double>(records[6].value), 1.5);
+    // The section's own two records carry no value, or shape would show it.
+    EXPECT_EQ(shape(records),
+              (std::vector<std::string>{"text=string:chars", "string=string:string",
+                                        "bool=bool:false", "signed=signed:-5",
+                                        "unsigned=unsigned:5", "(section", "double=double:1.5",
+                                        ")section"}));
 }
 
 // Each test starts from the registry as it is; names are unique per test.
@@ -153,12 +215,19 @@
         EXPECT_EQ(mine, (std::vector<std::string>{"SectionsOrder_Upper_" + address_of(a),
                                                   "SectionsOrder_Upper_" + address_of(b),
                                                   "sectionsOrder_lower"}));
+        // Each section holds the report of the provider that its name stands for.
+        EXPECT_EQ(shape(records_under(records, "SectionsOrder_")),
+                  fake_report({{"SectionsOrder_Upper_" + address_of(a), "a"},
+                               {"SectionsOrder_Upper_" + address_of(b), "b"}}));
+        EXPECT_EQ(shape(records_under(records, "sectionsOrder_")),
+                  fake_report({{"sectionsOrder_lower", "c"}}));
         // Assigning an empty token releases b's registration.
         token_b = RegisteredProviderToken();  // unregisters b
-        const auto after = sections(StateLogging::context().get_state());
-        // With a as the only provider left under that name, the address suffix is dropped.
-        EXPECT_NE(std::find(after.begin(), after.end(), "SectionsOrder_Upper"), after.end())
+        // With a as the only provider left under that name, the address suffix is dropped. The
+        // value shows that it is a, not b, that is left.
+        EXPECT_EQ(report_of("SectionsOrder_"), fake_report({{"SectionsOrder_Upper", "a"}}))
                 << "a single provider reports under the plain name again";
+        EXPECT_EQ(report_of("sectionsOrder_"), fake_report({{"sectionsOrder_lower", "c"}}));
     }
     EXPECT_EQ(StateLogging::context().get_state().size(), before);
 }
@@ -167,10 +236,16 @@
     FakeProvider a("a");
     auto first = register_provider(&a, "Twice");
     auto second = register_provider(&a, "Twice");
-    const auto names = sections(StateLogging::context().get_state());
     // Both registrations keep the shared name and the same address, so the suffixed name appears
-    // twice.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Twice_" + address_of(a)), 2);
+    // twice, each time with the provider's full report.
+    const std::string shared = "Twice_" + address_of(a);
+    EXPECT_EQ(report_of("Twice"), fake_report({{shared, "a"}, {shared, "a"}}));
+
+    // Each token removes one registration, not every one of the same provider and name.
+    first = RegisteredProviderToken();
+    EXPECT_EQ(report_of("Twice"), fake_report({{"Twice", "a"}}));
+    second = RegisteredProviderToken();
+    EXPECT_EQ(report_of("Twice"), fake_report({}));
 }
 
 TEST(StateLoggingTest, ThrowingProvidersYieldAnErrorRecordInTheirSection) {
@@ -190,31 +265,15 @@
         FakeProvider next("n");
         auto token = register_provider(&thrower, "Throwing_1");
         auto token_next = register_provider(&next, "Throwing_2");
-        const auto records = StateLogging::context().get_state();
-        std::vector<StateRecord> mine;
-        bool inside = false;
-        // Collects from the first "Throwing_" section through the end of "Throwing_2", so the
-        // order and contents of both sections are checked.
-        for (const auto& record : records) {
-            if (record.kind == StateRecord::section_begin && record.name.rfind("Throwing_", 0) == 0) {
-                inside = true;
-            }
-            if (inside) {
-                mine.push_back(record);
-            }
-            if (record.kind == StateRecord::section_end && record.name == "Throwing_2") {
-                inside = false;
-            }
-        }
         // The error record follows whatever the provider logged before throwing, inside its own
         // section, and the next provider still reports in full.
-        ASSERT_EQ(shape(mine), (std::vector<std::string>{"(Throwing_1", "=value", "(child", "=flag",
-                                                         ")child", "=" + std::string(c.name),
-                                                         ")Throwing_1", "(Throwing_2", "=value",
-                                                         "(child", "=flag", ")child",
-                                                         ")Throwing_2"}));
-        // Index 5 is the error record in the expected shape.
-        EXPECT_EQ(boost::any_cast<std::string>(mine[5].value), c.text);
+        std::vector<std::string> expected{"(Throwing_1", "value=string:t", "(child",
+                                          "flag=bool:true", ")child",
+                                          std::string(c.name) + "=string:" + c.text,
+                                          ")Throwing_1"};
+        const auto following = fake_report({{"Throwing_2", "n"}});
+        expected.insert(expected.end(), following.begin(), following.end());
+        EXPECT_EQ(report_of("Throwing_"), expected);
     }
 }
 
@@ -234,13 +293,13 @@
             RegisteredProviderToken moved(std::move(token));
             outer = std::move(moved);
         }  // the moved-from tokens unregister nothing
-        EXPECT_EQ(count("Moved"), 1);
+        EXPECT_EQ(report_of("Moved"), fake_report({{"Moved", "a"}}));
 
         // Assigning over a live registration unregisters it first.
         outer = register_provider(&b, "Replacement");
         // The assignment released "Moved" before taking over "Replacement".
         EXPECT_EQ(count("Moved"), 0);
-        EXPECT_EQ(count("Replacement"), 1);
+        EXPECT_EQ(report_of("Replacement"), fake_report({{"Replacement", "b"}}));
     }
     // The destructor of outer removed "Replacement".
     EXPECT_EQ(count("Replacement"), 0);
@@ -258,13 +317,16 @@
     auto token = register_provider(&a, "Requested");
     // request_state passes the get_state records to the formatter and returns the formatter's
     // string.
+    std::vector<std::string> handed;
     const std::string text = common::diagnostics::state::context::request_state(
-            [](const std::vector<StateRecord>& records) {
+            [&handed](const std::vector<StateRecord>& records) {
+                handed = shape(records);
                 return std::to_string(records.size()) + " records";
             });
-    // Six records are (Requested, =value, (child, =flag, )child and )Requested, so this
-    // registration must be the only one live here.
+    // Six records are the begin and end of Requested and of its child, the value and the flag, so
+    // this registration must be the only one live here.
     EXPECT_EQ(text, "6 records");
+    EXPECT_EQ(handed, fake_report({{"Requested", "payload"}}));
     // An empty std::function is still called, which throws std::bad_function_call.
     EXPECT_THROW(common::diagnostics::state::context::request_state({}), std::bad_function_call);
 }
